In simulateDrive, the scene settings for a radar are mostly filled in once up front, and the seed is then overwritten on that same shared object inside the per-radar loop. A reader has to combine both spots to know what world a radar gets. Settle each radar's complete scene configuration in one place, so that simulateDrive reads as the run itself. The simulated drives must stay exactly as they are.

simulateDrive opens with a mutable radar_sim::SceneConfig named config. It copies the drive profile, speed, yaw rate, moving fraction, Doppler noise and frame rate into it and sets both heat map sizes to 0. The seed is missing at that point. It is written later, in the loop over mounts, just before scenes.emplace_back(config). So config is incomplete when the loop starts, and it changes on every pass. This works because radar_sim::Scene keeps its own copy of the configuration, but the reader has to know that to be sure that an earlier scene does not pick up a later seed.

I want a function that returns the finished configuration for one radar, given the drive, the settings and the radar's index. It belongs in the unnamed namespace next to calibration, which already does the same kind of job: it turns a bench input into the structure another component expects. The loop then builds each scene from a fresh value, and no configuration outlives the statement that uses it. Making config const and copying it in the loop to set the seed would end the mutation of a shared object, but the settings would still be split over two spots. Passing a ready seed to the new function would also leave the seed formula in the loop, so I pass the index instead.

The expressions have to move unchanged, because the bench's results depend on them. The yaw rate is cast to float before it is multiplied by kRadiansPerDegreeF; multiplying in double first could round differently. The seed stays settings.seed * 101 plus the index cast to uint32_t, so its unsigned arithmetic is the same. Fields that are not assigned, such as the range and the field of view, keep their SceneConfig defaults in both forms, since the present loop changes nothing but the seed between radars.

Take settings.seed = 3, six mounts and a yawRateDeg of 10. Today config gets a yaw rate of about 0.1745 rad/s once, and the loop then gives it the seeds 303, 304 and so on up to 308. With the new function, each of the six calls computes the same 0.1745 rad/s, and the indices 0 to 5 give the same 303 to 308. With settings.seed = 1 and a single mount, both forms produce one scene with seed 101. With no mounts, neither form creates a scene.

Filling the structure once per radar instead of once per drive costs a few assignments before any frame is simulated, which does not matter. The signature of simulateDrive stays as it is, so bench_ego_motion.cpp needs no change. The new function is local to this file, so a test has to go through simulateDrive: for a fixed seed and a rig of several radars, the true speed, the estimate and the oracle of every FrameResult should equal the values obtained before the change. A curve drive is the most useful case, because it also exercises the yaw rate conversion.

@@ -31,6 +31,23 @@
   c.pitch = m.pitch;
   c.roll = m.roll;
   return c;
+}
+
+// The complete scene of one radar of the rig: the world of the drive without a heat map, and a
+// seed that differs from radar to radar.
+radar_sim::SceneConfig sceneConfig(const DriveCase& drive, const DriveSettings& settings, std::size_t radar)
+{
+  radar_sim::SceneConfig config;
+  config.drive = drive.profile;
+  config.egoSpeed = static_cast<float>(drive.speed);
+  config.yawRate = static_cast<float>(drive.yawRateDeg) * kRadiansPerDegreeF;
+  config.movingFraction = static_cast<float>(settings.movingFraction);
+  config.dopplerNoise = static_cast<float>(settings.dopplerNoise);
+  config.frameRate = static_cast<float>(settings.rate);
+  config.heatMapWidth = config.heatMapHeight = 0;
+  // Seed 3 gives radars 0 to 5 the seeds 303 to 308.
+  config.seed = settings.seed * 101 + static_cast<uint32_t>(radar);
+  return config;
 }
 }  // namespace
 
@@ -80,22 +97,11 @@
                                        const DriveSettings& settings, const radar_ego_motion::CoreSettings& core)
 {
   using namespace radar_ego_motion;
-  radar_sim::SceneConfig config;
-  config.drive = drive.profile;
-  config.egoSpeed = static_cast<float>(drive.speed);
-  config.yawRate = static_cast<float>(drive.yawRateDeg) * kRadiansPerDegreeF;
-  config.movingFraction = static_cast<float>(settings.movingFraction);
-  config.dopplerNoise = static_cast<float>(settings.dopplerNoise);
-  config.frameRate = static_cast<float>(settings.rate);
-  config.heatMapWidth = config.heatMapHeight = 0;
-
   std::vector<radar_sim::Scene> scenes;
   std::vector<RadarSetup> setups;
   for (std::size_t r = 0; r < mounts.size(); ++r)
   {
-    // Seed 3 gives radars 0 to 5 the seeds 303 to 308.
-    config.seed = settings.seed * 101 + static_cast<uint32_t>(r);
-    scenes.emplace_back(config);
+    scenes.emplace_back(sceneConfig(drive, settings, r));
     setups.push_back({std::to_string(r), RadarGeometry(calibration(mounts[r]), EgoTransform())});
   }
   EgoMotionCore estimator(core, setups);
